The bookkeeping of the debug plot batches is spelled out separately in each place that uses it. HX_plotLine and HX_plotAxes each have their own room check, reopen and count update, and HX_plotSetContext and HX_plotReset each list the three batches by hand. A new plotted shape would need another copy, and a count that drifts from its batch breaks the room check. Please rewrite this so that the batches are described once and the rule for accepting lines exists once. Callers should notice nothing: capacities, drawn lines, colours and the all-or-none rule for axes stay as they are.

HX_plotLine and HX_plotAxes do the same job around different geometry. Each declares a `lines` pointer and a `capacity`, calls `current` to fill them, checks for a batch and for room, reopens the batch for appending, writes vertices, raises the count and closes. Only the number of lines and the vertices differ. The number is written twice in each function, once in the room check and once in the count update, and nothing ties the two together.

That pairing is the weak point. The room check looks at the line count and the capacity, not at the batch. If someone adds a shape with five lines, checks for five and adds four, the count falls behind what was written, and a later check accepts lines that the batch has no vertices for. The header of the immediate-mode code says that surplus vertices are dropped and reported, so the result would be missing lines and not a crash, but it would be tedious to trace.

The second repetition is the list of batches. HX_plotSetContext and HX_plotReset both loop over `noDepth`, `depth` and `screen`, and HX_plotReset then zeroes three counts in a separate statement. The association between a batch, its count and its capacity exists only in the field names and in the two branches of `current`. The comment above HX_plotReset says that counts and batches are emptied together, yet the code does it in two steps that have to be kept in agreement by hand.

I want one table that states the association. Each entry of `kBatches` holds the addresses of one batch pointer, its line count and its capacity in `hx_plot`. Since `hx_plot` is a single global, these addresses are constants and the table can be `constexpr`. HX_plotInit may assign the fields as often as it likes, because the table stores where the fields are and not what they contain.

The obvious alternative is to turn the fields of `HxPlot` into an array of three records. That would be tidier in isolation, but the struct is public and its field names are part of what other code can use. A table beside the existing fields gives the functions here the same benefit and leaves the public layout alone. Pointers to members would also work, but with only one instance of the struct they add syntax and no flexibility.

For appending I replace `current` with `openFor`, which takes the number of lines. It picks the entry for the mode, makes the room check, reopens the batch, adds the number to the count and answers whether it did so. The caller then writes its vertices and calls HX_immClose. The number now appears once per shape, so the check and the count cannot disagree with each other. The author of a new shape still has to write as many lines as were asked for.

I also considered a helper that takes a finished array of lines and does everything, the close included. For axes that means computing the end points before it is known whether there is any room. The game's start code calls HX_plotInit(0, 0, 0), so there is no batch at all in that setup, and every plotted matrix would cost arithmetic for nothing. With `openFor` the function still returns before it reads the matrix, as it does now.

The room check must keep its exact form. At present a line is refused when `*lines + 1 >= capacity` and axes are refused when `*lines + 3 >= capacity`. Both are the same comparison with a different number, so `lines + count >= *batch.capacity` covers them. The `>=` leaves one line of the capacity unused. That is documented behaviour in the public header, so I keep it and say it once in the comment, with the existing figures for a capacity of 100.

Take a batch with depth of capacity 4, selected by HX_plotUseDepth and empty. Axes give 0 + 3 = 3, which is below 4, so they are accepted and the count becomes 3. A line after that gives 3 + 1 = 4, which is not below 4, and it is refused. Under the new lines `openFor(3)` makes the first comparison and returns true with the count at 3, and `openFor(1)` makes the second and returns false without reopening anything.

Now take a batch without depth of capacity 3, in mode 0. Axes give 0 + 3 = 3, which equals the capacity, so all three lines are refused and the count stays 0. Two single lines then fit, since 0 + 1 and 1 + 1 are below 3, and a third is refused at 2 + 1. The new check yields the same sequence, and the refused axes still leave no partial lines behind.

One internal order changes: the count rises right after the reopen, before the vertices are written, where today it rises after them. The vertex writers return nothing and this code makes no decision between the two points, so the final count is the same either way. The comment that only one batch can be open at a time moves with the reopen, because that restriction still applies to whoever plots.

Mode selection stays a simple test. Mode 0 takes the first entry and any other value takes the second, just as `current` treats any nonzero mode as the depth case. The screen entry comes third, and no mode selects it, but it belongs in the table because the context and reset loops have to reach it. The entries follow the order of today's loops, so the batches are emptied in the same sequence. In HX_plotReset the count is zeroed before the null check, because today the counts are cleared even where there is no batch. With both loops running over an array, `<initializer_list>` has no further use here.

A test should pin the boundary for both shapes in both modes: the last accepted call, the first refused one, and the count after each. It should also fill a batch, call HX_plotReset and check that the same number of lines fits again while the mode is unchanged. A last useful case is HX_plotSetContext with a context and then with null, checking that the id reaches each existing batch and then becomes -1. All of these hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -7,7 +7,6 @@
 #include "render/draw/plot.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "render/draw/imm.h"
 #include "render/draw/renderstate.h"
@@ -21,6 +20,20 @@
 constexpr int32_t kPlotKey = 512;
 constexpr int32_t kPlotSet = 1;
 
+// Where hx_plot keeps one batch, its line count and its capacity.
+struct PlotBatch {
+  HX_IMM** imm;  // null inside: the batch was not created
+  uint32_t* lines;
+  const uint32_t* capacity;
+};
+
+// Mode 0 appends to the first and any other mode to the second; no mode selects the screen batch.
+constexpr PlotBatch kBatches[] = {
+    {&hx_plot.noDepth, &hx_plot.noDepthLines, &hx_plot.noDepthCapacity},
+    {&hx_plot.depth, &hx_plot.depthLines, &hx_plot.depthCapacity},
+    {&hx_plot.screen, &hx_plot.screenLines, &hx_plot.screenCapacity},
+};
+
 // Reserves two vertices per line, so a capacity of 100 takes 200. The batch is closed while still
 // empty because the close copies the pending state; the caller must set the depth states first.
 HX_IMM* lineBatch(uint32_t capacity, int32_t screen) {
@@ -31,16 +44,20 @@
   return b;
 }
 
-// The batch of the current mode with its count and capacity.
-HX_IMM* current(uint32_t** lines, uint32_t* capacity) {
-  if (hx_plot.mode) {
-    *lines = &hx_plot.depthLines;
-    *capacity = hx_plot.depthCapacity;
-    return hx_plot.depth;
-  }
-  *lines = &hx_plot.noDepthLines;
-  *capacity = hx_plot.noDepthCapacity;
-  return hx_plot.noDepth;
+// Opens the batch of the current mode for `count` more lines and counts them. After true the
+// caller writes exactly that many lines and closes the batch; false means that there is no batch
+// or no room for all of them, and nothing was opened.
+bool openFor(uint32_t count) {
+  const PlotBatch& batch = kBatches[hx_plot.mode ? 1 : 0];
+  HX_IMM* b = *batch.imm;
+  uint32_t& lines = *batch.lines;
+  // One line of the capacity stays unused: with a capacity of 100, a single line is accepted up to
+  // a count of 98 and three lines up to 96, both ending at 99.
+  if (!b || lines + count >= *batch.capacity) return false;
+  // Only one batch can be open at a time, so callers must have closed their own before plotting.
+  HX_immReopen(b, 1);
+  lines += count;
+  return true;
 }
 
 void line(const float* p0, const float* c0, const float* p1, const float* c1) {
@@ -71,48 +88,37 @@
 
 void HX_plotSetContext(HX_CONTEXT* context) {
   const int32_t id = context ? context->id : -1;
-  for (HX_IMM* b : {hx_plot.noDepth, hx_plot.depth, hx_plot.screen})
-    if (b) b->contextId = id;
+  for (const PlotBatch& batch : kBatches)
+    if (HX_IMM* b = *batch.imm) b->contextId = id;
 }
 
-// Counts and batches are emptied together, since the room checks look at the counts alone. The
+// Counts and batches are emptied together, since the room check looks at the counts alone. The
 // mode is kept, so HX_plotUseDepth stays in force afterwards.
 void HX_plotReset() {
-  for (HX_IMM* b : {hx_plot.noDepth, hx_plot.depth, hx_plot.screen}) {
+  for (const PlotBatch& batch : kBatches) {
+    *batch.lines = 0;
+    HX_IMM* b = *batch.imm;
     if (!b) continue;
     HX_immSetPrimitiveCount(b, 0);
     HX_immReopen(b, 0);
     HX_immClose();
   }
-  hx_plot.noDepthLines = hx_plot.depthLines = hx_plot.screenLines = 0;
 }
 
 void HX_plotUseDepth() { hx_plot.mode = 1; }
 
 void HX_plotLine(float x0, float y0, float z0, float r0, float g0, float b0, float a0, float x1, float y1, float z1,
                  float r1, float g1, float b1, float a1) {
-  uint32_t* lines;
-  uint32_t capacity;
-  HX_IMM* b = current(&lines, &capacity);
-  // With a capacity of 100, the last line is accepted at a count of 98, which makes 99.
-  if (!b || *lines + 1 >= capacity) return;
-  // Only one batch can be open at a time, so callers must have closed their own before plotting.
-  HX_immReopen(b, 1);
+  if (!openFor(1)) return;
   const float p0[3] = {x0, y0, z0}, c0[4] = {r0, g0, b0, a0}, p1[3] = {x1, y1, z1}, c1[4] = {r1, g1, b1, a1};
   line(p0, c0, p1, c1);
-  ++*lines;
   HX_immClose();
 }
 
 void HX_plotAxes(const MTX* matrix, float length) {
-  uint32_t* lines;
-  uint32_t capacity;
-  HX_IMM* b = current(&lines, &capacity);
-  // With a capacity of 100, axes are accepted up to a count of 96, again ending at 99.
-  if (!b || *lines + 3 >= capacity) return;
+  if (!openFor(3)) return;
   static const float kColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   const float* origin = matrix->m[3];
-  HX_immReopen(b, 1);
   for (int axis = 0; axis < 3; axis++) {
     // The axis rows are not normalised: a row of (2, 0, 0) with length 5 ends 10 units from the
     // origin.
@@ -120,6 +126,5 @@
                           origin[2] + matrix->m[axis][2] * length};
     line(origin, kColours[axis], end, kColours[axis]);
   }
-  *lines += 3;
   HX_immClose();
 }
